The bevel effect ignores the scale at which its object is rendered. Size is always applied as a number of picture pixels, so an object drawn at scale 2 gets a bevel half as wide, relative to the object, as the same object at scale 1, and an object drawn at scale 0.5 gets one twice as wide. The bevel should keep its proportions and its approximate strength when the same object is rendered at another scale, apart from rounding to whole pixels and the existing limit on the blur radius. Pictures processed at scale 1 must stay exactly as they are.

ProcessEffect receives the scale at which the object was rendered into the bitmap, but it leaves that parameter unnamed and passes m_size straight to Heights as the blur radius. The radius is therefore a count of bitmap pixels, whatever one pixel represents on the object. The neighbours used for the surface normal are likewise always exactly one pixel away. The IvgEffect interface describes the bitmap as the object rendered at the absolute X scale, so the information needed is already there and simply goes unused.

The default Size of 10 shows the effect. Across a straight opaque edge, a stack blur of radius 10 spreads the change in alpha over 21 pixels. At scale 1 that is 21 units of the object, at scale 2 it is only 10.5 units, and at scale 0.5 it is 42. So zooming in makes the raised edge look thinner in proportion, and zooming out makes it creep towards the middle of the object.

Scaling the radius is the obvious first step, but it is not enough. With radius 20 the steepest difference between adjacent heights drops from 1/11 to 1/21, because the same rise is spread over about twice as many pixels. On a vertical edge under the 45-degree light, the largest lightness shift at Size 10 is about 0.256 at scale 1. With radius 20 and adjacent neighbours it would fall to about 0.135. The width would be right, but the relief would be only about half as strong, so the slope has to be measured per unit of the object as well.

One way to do that is to keep the adjacent neighbours and multiply their differences by the scale. I prefer not to, because the heights come from 8-bit alpha: at large scales the difference between adjacent pixels is only a few levels, and multiplying it would multiply the rounding error too. Instead I compare heights about one object unit apart, which is the scale rounded to whole pixels and at least 1. The remaining factor, scale divided by that step, corrects for the rounding. At scale 2 the step is 2 and the factor is 1. The steepest difference is then 41/441, about 0.093, and the shift is about 0.262, close to the value at scale 1. At scale 1.5 the step is 2 and the factor is 0.75.

The radius becomes Size times scale, rounded. I compute the product in double and cap it at kMaxBlurRadius before converting it to an integer, so a large Size combined with a large scale cannot overflow the conversion. Blur already treats any radius above that limit as the limit, so the cap changes nothing at scale 1. It does mean that a bevel whose scaled radius would exceed 255 stops growing with the scale, which is the existing limit rather than a new one.

Small and negative values need some care. A positive Size at a very small scale could round to radius 0, and Blur does nothing below 1, so the height field would turn into a hard alpha edge; a lower bound of 1 keeps it smoothed. SetSize accepts negative values, which today reach Blur unchanged and blur nothing. I pass them through unchanged, because the lower bound of 1 would otherwise start blurring them even at scale 1.

The loop bounds have to follow the step. The last row and column are skipped today because they have no neighbour one pixel further on; with a step of 2 the same holds for the last two rows and columns. Starting at h - 1 - step and w - 1 - step keeps every height lookup inside the field, and if the step reaches the bitmap's width or height the loops do not run at all. The skipped strip should normally lie in the transparent margin, because GetOffset reports 5 units on each side and the renderer probably scales that margin along with the object.

The strength of the shift, the cosine times Size times 0.4, stays independent of the scale. Lightness is not a length, so an object should not become more contrasty just because it is rendered larger. At scale 1 the radius equals Size up to the cap, the step is 1 and the factor is exactly 1, so the loop visits the same pixels and computes the same normals as it does now.

A test should first pin scale 1 by comparing the output with the present result pixel for pixel, including a negative Size. A second test can render the same rectangle at scales 1 and 2, with a margin scaled to match, and check that the shaded band is about twice as many pixels wide while the largest change in lightness stays close, with a tolerance for 8-bit rounding. A bitmap smaller than the step is worth a case too: it should come back unchanged.

@@ -2,11 +2,14 @@
  * Makes the object look raised and lit from Direction. The alpha of a blurred copy of the picture
  * serves as a height field. From the heights below, to the right and diagonally, each visible
  * pixel gets a surface normal. Its lightness is then shifted by the cosine between that normal and
- * the light. Size is both the blur radius and the strength of the shift. GetRect and GetOffset
- * give the picture a 5-pixel margin on every side.
+ * the light. Size is both the blur radius and the strength of the shift. The radius and the
+ * distance between the compared heights are lengths on the object, so both follow the scale at
+ * which the picture is rendered; the strength does not. GetRect and GetOffset give the picture a
+ * 5-pixel margin on every side.
  */
 #include "scene/shapes/TvgBevelEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,21 @@
   return heights;
 }
 
+// Size as a blur radius in pixels of a picture rendered at scale. A positive Size gives at least 1,
+// because Blur does nothing below that; a negative one is passed on and blurs nothing. The cap is
+// the one that Blur applies itself; here it keeps the conversion to an integer in range.
+int32_t BlurRadius(int32_t size, float scale) {
+  if (size < 0) return size;
+  const double radius = std::round(double(size) * scale);
+  return int32_t(std::clamp(radius, 1.0, double(kMaxBlurRadius)));
+}
+
+// The distance in pixels between compared heights: one unit of the object in whole pixels, at
+// least 1. Adjacent pixels of a large picture differ by too few alpha levels to give a slope.
+int32_t SampleStep(float scale) {
+  return std::max(int32_t(1), int32_t(std::lround(scale)));
+}
+
 // Computed in double. A length product near zero returns 1 instead of dividing by zero.
 float CosineBetween(const float (&a)[3], const float (&b)[3]) {
   const double dot = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
@@ -52,25 +70,29 @@
   return vgInflateRect(r, kMargin, kMargin);
 }
 
-void TvgBevelEffect::ProcessEffect(TvgCanvas* /*canvas*/, TvgBitmap& bitmap, float /*scale*/) {
+void TvgBevelEffect::ProcessEffect(TvgCanvas* /*canvas*/, TvgBitmap& bitmap, float scale) {
   // Size 0 leaves the picture unchanged.
   if (m_size == 0 || bitmap.IsEmpty()) return;
   const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  const std::vector<float> height = Heights(bitmap, m_size);
+  const std::vector<float> height = Heights(bitmap, BlurRadius(m_size, scale));
+  const int32_t step = SampleStep(scale);
+  // Turns a height difference over step pixels into one over a unit of the object; 1 at scale 1.
+  const float perUnit = scale / float(step);
   float sine = 0, cosine = 0;
   vgSinCos(vgDegToRad(m_direction), sine, cosine);
   // The light and the surface normal are vectors in space (x, up, y).
   const float light[3] = { cosine, 0, sine };
   uint32_t* bits = bitmap.GetBits();
   const auto at = [w](int32_t x, int32_t y) { return size_t(y) * size_t(w) + size_t(x); };
-  // The last row and column have no neighbours below and to the right; they stay.
-  for (int32_t y = h - 2; y >= 0; --y)
-    for (int32_t x = w - 2; x >= 0; --x) {
+  // The last step rows and columns have no neighbours that far below and to the right; they stay.
+  for (int32_t y = h - 1 - step; y >= 0; --y)
+    for (int32_t x = w - 1 - step; x >= 0; --x) {
       uint32_t& pixel = bits[at(x, y)];
       // Fully transparent pixels are left as they are.
       if ((pixel >> 24) == 0) continue;
-      const float below = height[at(x, y + 1)], right = height[at(x + 1, y)], diagonal = height[at(x + 1, y + 1)];
-      const float normal[3] = { diagonal - right, 1, diagonal - below };
+      const float below = height[at(x, y + step)], right = height[at(x + step, y)];
+      const float diagonal = height[at(x + step, y + step)];
+      const float normal[3] = { (diagonal - right) * perUnit, 1, (diagonal - below) * perUnit };
       const float cosineOfAngle = CosineBetween(light, normal);
       // The shift is cosine times Size times 0.4. A normal of (1, 1, 1) under the 45-degree light
       // has a cosine of about 0.816, so Size 10 gives about 3.27.
